The help tests say too little when they fail. Choosing a menu entry whose title no longer exists does nothing, so the test goes on and fails later, often only after a long wait, with no hint that the entry was missing. A missing button in the help window is reported without its name. The checks that wait for a page in the browser, for the help window, or for the guide button to have focus do not say what was there instead. A failure should name what was looked for and what was found. What the tests check must stay the same.

The weakest spot is choose in the Help fixture. It goes through the menus of the main window, compares action->text() with the title and triggers each match. If no title matches, both loops simply finish and the function returns as if it had done its work. The caller cannot tell the difference, because choose returns void and reports nothing.

The cost shows up in the tests that call it. In OpensInTheBrowserOfTheDesktop the next check is soon around browser.shown(), and soon in the model fixture waits up to 60'000 milliseconds. A renamed menu entry therefore costs a full minute and ends in a plain "expected true" on a condition about keys.html. That points at the browser, although the real cause is a title that is no longer in the menu.

Take choose(u"Kees"_s) as an example, with the check for keys.html after it. Under the present lines no action is triggered, the wait runs out, and the failure quotes only the condition. Under the new lines the call throws at once, with a message that begins with no menu entry "Kees"; there are: and goes on with the titles that the main window's menus offered. The correct title is then probably in the same line of output, and nobody has to start the program to look it up.

The Contents menu of the help window has the same gap in HasTheWayBackAndForwardAndToEachPage. That test carries its own loop over the actions of button(u"Contents"_s)->menu(), and the loop also passes silently when "Keys" is absent. The following EXPECT_EQ on shown() would fail at once there, but it would suggest that navigation is broken. Since both places do the same thing to different menus, I put the search into one function, chooseFrom, which takes the menus and the title. The fixture's choose only decides which menus count.

That decision has to stay as it is: a menu counts only if the window of its parent widget is the main window, so that the help window's own Contents menu is skipped. I take the list from findChildren and remove the other menus before the search. A QMenu found below the main window has a parent, and the parent of a widget is itself a widget, so asking every menu for parentWidget()->window() is safe even where its titles do not match. Every matching action is still triggered, not just the first, and I require at least one match rather than exactly one. Demanding exactly one would be a new check on the menus, and these lines do not show that it holds.

For the reaction to a missing entry I considered ADD_FAILURE, which would record the problem and let the test go on. The test would then still run into the minute of waiting, and a second, misleading failure would follow the useful one. The button lambda already throws std::logic_error for a missing button, and GoogleTest by default reports the text of such an exception as the failure of the test. Throwing from chooseFrom follows that convention and ends the test where the cause is. The local Browser object is destroyed as the stack unwinds, so the handler for file URLs is removed as usual.

The exception from button is better than silence, but its text is only "no such button". The test calls the lambda for Back, Forward and Contents, so the message does not even say which of the three failed. With the new lines, a search for "Bak" in a window whose named buttons are Back, Forward and Contents gives no button "Bak"; there are: followed by those three names, in the order in which findChildren returns them. The matching rule stays the same: the accessible name or the text. A button is listed by its accessible name if it has one, and otherwise by its text.

Both messages come from one helper, noSuch, which gets the kind of thing, the name and the list of what was offered. It drops empty names first, because separators in a menu and buttons without any text would only leave stray commas. If nothing remains, it says "none". That case is worth wording clearly, since an empty list means that the menus or the tool buttons themselves are missing, which is a different fault from a changed title.

The remaining checks concern state, not a search. The waits for keys.html and first.html do not tell whether nothing reached the browser or a wrong page did, and these are different faults: in the first case the help probably opened elsewhere or not at all, in the second the wrong topic was picked. Browser gets a state function that puts this into words, and it is streamed into the checks on the browser. The check that the browser stayed empty uses it too, so a failure there names the page that came.

The two waits for the help window combine two conditions, that page() is not null and that it is visible. A failure does not show which one was false. A small helpState in the fixture tells a window that was never made from one that is hidden, and the message adds the browser's state, because a page that went to the browser is a likely reason why no window appeared. GoogleTest evaluates streamed values only when the check fails, so the text describes the state after the wait, and a passing run does no extra work.

The last spot is the Tab key in IsOfferedToWhoeverIsNew. The cast of QApplication::focusWidget() to QPushButton gives null both when nothing has the focus and when some other kind of widget has it. I keep the focused widget in a variable and add its class name to the message, or "nothing" if there is none. The cast is applied to the same pointer, so the assertion accepts exactly what it accepts today.

I do not plan tests for the messages themselves, since this is test code and its failing paths are meant to stay unused. What matters is that the conditions, their order and the triggered actions stay as they are, so the four tests should pass as before. It is still worth checking by hand, by misspelling one title and one button name for a moment, that the messages read well in the test output.

@@ -26,10 +26,43 @@
     // Empty while no URL has been opened, which tells "went to a browser" apart from "stayed in
     // the application".
     QString shown() const { return m_pages.source().fileName(); }
+    /// The same in words, for the message of a check that fails.
+    std::string state() const
+    {
+        return shown().isEmpty() ? "no page came to the browser"
+                                 : "the browser shows " + shown().toStdString();
+    }
 
 private:
     QTextBrowser m_pages;
 };
+
+/// For a test that looks in vain for something by its name: tells what there was instead.
+std::logic_error noSuch(const std::string& kind, const QString& name, QStringList offered)
+{
+    offered.removeAll(QString()); // separators, and buttons without words
+    const QString others = offered.isEmpty() ? u"none"_s : offered.join(u", "_s);
+    return std::logic_error("no " + kind + " \"" + name.toStdString()
+                            + "\"; there are: " + others.toStdString());
+}
+
+/// Triggers each entry with that title. Throws where there is none, since a check that waits for
+/// what the entry does would only run out of time.
+void chooseFrom(const QList<QMenu*>& menus, const QString& title)
+{
+    QStringList offered;
+    bool isThere = false;
+    for (const QMenu* menu : menus)
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() != title)
+                continue;
+            isThere = true;
+            action->trigger();
+        }
+    if (!isThere)
+        throw noSuch("menu entry", title, offered);
+}
 
 class Help : public WindowTest {
 protected:
@@ -47,10 +80,17 @@
     {
         // Only menus whose parent belongs to the main window count, so the help window's own
         // Contents menu is skipped. Every matching action is triggered, not just the first.
-        for (const QMenu* menu : window().findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                if (action->text() == title && menu->parentWidget()->window() == &window())
-                    action->trigger();
+        QList<QMenu*> menus = window().findChildren<QMenu*>();
+        menus.removeIf(
+            [this](const QMenu* menu) { return menu->parentWidget()->window() != &window(); });
+        chooseFrom(menus, title);
+    }
+    /// What became of the help window, for the message of a check that fails.
+    std::string helpState()
+    {
+        if (page() == nullptr)
+            return "no help window was made";
+        return page()->isVisible() ? "the help window is open" : "the help window is hidden";
     }
     // Null until the help has been opened inside the application.
     QTextBrowser* page() { return window().findChild<QTextBrowser*>(u"help"_s); }
@@ -68,7 +108,7 @@
     choose(u"Keys"_s);
     // The desktop receives the page's file; page() staying null shows that no window of its own
     // was made.
-    EXPECT_TRUE(soon([&] { return browser.shown() == u"keys.html"_s; }));
+    EXPECT_TRUE(soon([&] { return browser.shown() == u"keys.html"_s; })) << browser.state();
     EXPECT_EQ(page(), nullptr);
 }
 
@@ -78,8 +118,9 @@
     answer("");
     open();
     choose(u"What a Verdict Means"_s);
-    ASSERT_TRUE(soon([&] { return page() != nullptr && page()->isVisible(); }));
-    EXPECT_TRUE(browser.shown().isEmpty());
+    ASSERT_TRUE(soon([&] { return page() != nullptr && page()->isVisible(); }))
+        << helpState() << "; " << browser.state();
+    EXPECT_TRUE(browser.shown().isEmpty()) << browser.state();
     EXPECT_TRUE(page()->window() != &window());
     EXPECT_TRUE(page()->window()->windowTitle().startsWith(u"What a Verdict Means"_s));
     EXPECT_TRUE(page()->toPlainText().contains(u"What a Verdict Means"_s));
@@ -105,23 +146,25 @@
     answer("");
     open();
     QTest::keyClick(&window(), Qt::Key_F1);
-    ASSERT_TRUE(soon([&] { return page() != nullptr && page()->isVisible(); }));
+    ASSERT_TRUE(soon([&] { return page() != nullptr && page()->isVisible(); }))
+        << helpState() << "; " << browser.state();
     // Only the file name is compared, so where the help pages are stored does not matter.
     const auto shown = [&] { return page()->source().fileName(); };
     // Buttons are found by accessible name or by text, so icon-only buttons are found too. A
     // missing button throws instead of returning null, which makes the test fail at once.
     const auto button = [&](const QString& name) {
-        for (auto* each : page()->window()->findChildren<QToolButton*>())
+        QStringList offered;
+        for (auto* each : page()->window()->findChildren<QToolButton*>()) {
             if (each->accessibleName() == name || each->text() == name)
                 return each;
-        throw std::logic_error("no such button");
+            offered << (each->accessibleName().isEmpty() ? each->text() : each->accessibleName());
+        }
+        throw noSuch("button", name, offered);
     };
     bringToFront(*page()->window());
     EXPECT_EQ(shown(), u"first.html"_s);
     EXPECT_FALSE(button(u"Back"_s)->isEnabled());
-    for (QAction* action : button(u"Contents"_s)->menu()->actions())
-        if (action->text() == u"Keys"_s)
-            action->trigger();
+    chooseFrom({button(u"Contents"_s)->menu()}, u"Keys"_s);
     EXPECT_EQ(shown(), u"keys.html"_s);
     QTest::mouseClick(button(u"Back"_s), Qt::LeftButton);
     EXPECT_EQ(shown(), u"first.html"_s);
@@ -148,11 +191,13 @@
     EXPECT_TRUE(shows(u"Read the guide."_s));
     // A single Tab from the empty window has to land on the guide button.
     QTest::keyClick(window().windowHandle(), Qt::Key_Tab);
-    auto* read = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    ASSERT_NE(read, nullptr);
+    QWidget* focused = QApplication::focusWidget();
+    auto* read = qobject_cast<QPushButton*>(focused);
+    ASSERT_NE(read, nullptr) << "the focus is on "
+                             << (focused ? focused->metaObject()->className() : "nothing");
     EXPECT_EQ(read->accessibleName(), u"New here? Read the guide"_s);
     QTest::keyClick(window().windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(soon([&] { return browser.shown() == u"first.html"_s; }));
+    EXPECT_TRUE(soon([&] { return browser.shown() == u"first.html"_s; })) << browser.state();
 }
 
 } // namespace
